The class tests free the classes they hold by hand, with calls to `free_class_DS` at the end of the test or of a loop pass. A fatal check that fails before that point returns from the test and leaks the class. `BuiltClassOwnsCopiesOfTheModelTermRecords` has such a check right after it obtains its class. The calls also have to be kept in step with the classes each test obtains. A class that a test obtains and does not give back to the pool should be freed however the test ends. What the tests check must stay the same.

The classes in these tests come from `get_class_DS` and `copy_class_DS`, which both return a plain `class_DS` pointer. A class that is not handed to `store_class_DS` belongs to the test, and the comment above `m` in the fixture says that the test has to free it itself. The tests do so with `free_class_DS(c, "clsf", nullptr, 0)` as a closing statement, or in a loop over a braced list of all their classes. Ownership therefore rests on a comment and on the last lines of each test.

The weak point is any exit before those last lines. In `BuiltClassOwnsCopiesOfTheModelTermRecords` the class is taken and the next statement is `ASSERT_EQ(2, class_num_tparms(c))`. A failing `ASSERT_EQ` returns from the test body, so the `free_class_DS` at the bottom is skipped. The fixture cannot make up for this, because its clean-up walks the model's pool and this class is not in the pool.

With the model built in `SetUp`, `class_num_tparms(c)` is 2, the check passes and the class is freed both today and afterwards. Suppose a regression made the count 1. Today the check fails, the body returns and the class leaks, so a leak checker would report a second problem beside the real one. With an owner on the stack, the same failure returns through the owner's destructor, which frees the class, and only the failed check remains to be read.

The remedy is `std::unique_ptr` with a small deleter that makes the call the tests make today, with the same arguments `"clsf"`, `nullptr` and 0. I name the pointer type `owned_class` and put it in the fixture next to the comment about who owns what. Test bodies derive from the fixture, so they can use the name without qualification. The file needs `<memory>` for this.

I consider having the fixture collect the classes in a list and free them in its tear-down, which would keep raw pointers in the checks. That would hold the `changed` copies of `EquivalenceTestChecksEachFieldInTurn` until the test is over, whereas today each one is freed within its loop pass. A local owner keeps that lifetime and shows at the declaration that the class is the test's own. The price is `.get()` wherever a function takes a `class_DS`; member access through `->` reads as before. The owners can be `const`, which still leaves the class itself writable and prevents the owner from being reset or moved from by mistake.

The one hazard is a class that goes back to the pool. Once `store_class_DS` has it, the pool or that function decides when it is freed, and an owner in the test would free it a second time. The pool test therefore keeps its plain pointer for `again`, which it stores, and only `bare`, which it keeps, gets an owner. I extend the comment above `m` to state this rule, since it is the mistake a later test could most easily make.

The order of destruction is safe. Local owners are destroyed when the test body ends, and the fixture releases the model's pool and term records only in its destructor, so a class is always freed while its model exists. Among the locals of one test the order does not matter: `copy_class_DS` gives the copies term records of their own, as the check that `from->tparms[1]` and `with->tparms[1]` differ pins down.

`InternalErrorsAbort` needs a closer look. It pushes the address of the local `influence_record` into `without_wts->i_values`, and that entry must be gone before the class is freed. The `clear()` call already follows the check directly, and `EXPECT_EXIT` does not return from the test when it fails, so the entry is removed before the owner runs. I keep the call and reword its comment, because the class is now freed at the end of the test and not by a statement below. The aborts happen in a child process, so they do not touch the owners of the parent.

The expectations keep their values. In the equivalence test, `b->w_j` of 10.04 against 10 still gives 1 from `class_DS_test` with a tolerance of 0.01, and `class_strength_measure` still gives -2.0 for `a`. Only the way the pointers are passed differs. In the abort checks the longer arguments push the signal predicate onto the next line, and the expected messages stay as they are.

I see no need for a new test case, because the behaviour of the classes does not change and a failing fatal check is awkward to stage inside the suite. What deserves checking is that the tests still pass and that a run under a memory checker shows neither a leak nor a double free, above all in the pool test, where both kinds of ownership meet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "core/classification.h"
@@ -30,14 +31,23 @@
     set_rows({{1.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 2.0f}, {4.0f, 0.0f}});
     m = add_model({0, 1});
   }
+
+  // Holds a class that belongs to the test and frees it at the end of the scope, also when a fatal
+  // check leaves the test early.
+  struct class_deleter {
+    void operator()(class_DS c) const { free_class_DS(c, "clsf", nullptr, 0); }
+  };
+  using owned_class = std::unique_ptr<class_record, class_deleter>;
+
   // Owned by the fixture, which at the end frees the classes in its spare pool. A class taken out
-  // and not stored again has to be freed by the test itself.
+  // and not stored again goes into an owned_class. One that is handed to store_class_DS stays a
+  // plain class_DS, since an owner would free it a second time.
   model_DS m = nullptr;
 };
 
 TEST_F(ClassesTest, BuiltClassOwnsCopiesOfTheModelTermRecords) {
-  const class_DS c = get_class_DS(m, 1, 0);
-  ASSERT_EQ(2, class_num_tparms(c));
+  const owned_class c(get_class_DS(m, 1, 0));
+  ASSERT_EQ(2, class_num_tparms(c.get()));
   EXPECT_EQ(m, c->model);
   EXPECT_EQ(1.0f, c->pi_j);
   EXPECT_EQ(std::vector<float>(4, 0.0f), c->wts);
@@ -50,7 +60,6 @@
   // show -5 in both.
   sm->sm.val_log_probs[0] = -5.0f;
   EXPECT_EQ(0.0f, m->terms[1]->tparm->sm.val_log_probs[0]);
-  free_class_DS(c, "clsf", nullptr, 0);
 }
 
 TEST_F(ClassesTest, TermRecordCopySharesTheBorrowedArrays) {
@@ -90,10 +99,9 @@
   store_class_DS(again, 10);
   // The pool holds a class with four weights at this point, yet a request without weights must
   // give an empty array and a count of 0.
-  const class_DS bare = get_class_DS(m, 0, 0);
+  const owned_class bare(get_class_DS(m, 0, 0));
   EXPECT_TRUE(bare->wts.empty());
   EXPECT_EQ(0, bare->num_wts);
-  free_class_DS(bare, "clsf", nullptr, 0);
 }
 
 TEST_F(ClassesTest, StoringTwiceCountsOnceAndAFullPoolFrees) {
@@ -113,13 +121,13 @@
 }
 
 TEST_F(ClassesTest, CopyWithAndWithoutWeights) {
-  const class_DS from = get_class_DS(m, 1, 0);
+  const owned_class from(get_class_DS(m, 1, 0));
   from->wts = {0.25f, 0.5f, 0.75f, 1.0f};
   from->w_j = 2.5f;
   from->log_a_w_s_h_j = -3.0;
   from->tparms[1]->sm.val_probs[2] = 0.125f;
 
-  const class_DS with = copy_class_DS(from, 1);
+  const owned_class with(copy_class_DS(from.get(), 1));
   EXPECT_EQ(from->wts, with->wts);
   EXPECT_EQ(4, with->num_wts);
   EXPECT_EQ(2.5f, with->w_j);
@@ -129,23 +137,22 @@
 
   // The class weight is copied even though the weights it sums are not. num_wts drops to 0 here,
   // whereas copy_clsf_DS without weights keeps the count.
-  const class_DS without = copy_class_DS(from, 0);
+  const owned_class without(copy_class_DS(from.get(), 0));
   EXPECT_TRUE(without->wts.empty());
   EXPECT_EQ(0, without->num_wts);
   EXPECT_EQ(2.5f, without->w_j);
-  for (const class_DS c : {from, with, without}) free_class_DS(c, "clsf", nullptr, 0);
 }
 
 TEST_F(ClassesTest, EquivalenceTestChecksEachFieldInTurn) {
-  const class_DS a = get_class_DS(m, 1, 0);
+  const owned_class a(get_class_DS(m, 1, 0));
   a->w_j = 10.0f;
   a->log_a_w_s_h_pi_theta = -20.0;
   a->log_a_w_s_h_j = -30.0;
   // The comparison is strict, so with sigma 0 even an exact copy would fail: 0 < 0.01 x 0 is
   // false.
   a->tparms[0]->sn_cn.sigma = 1.0f;  // the normal test needs |mean1 - mean2| < 0.01 sigma
-  const class_DS b = copy_class_DS(a, 1);
-  EXPECT_EQ(1, class_DS_test(a, b, 0.01));
+  const owned_class b(copy_class_DS(a.get(), 1));
+  EXPECT_EQ(1, class_DS_test(a.get(), b.get(), 0.01));
 
   // Each entry moves one field out of tolerance: w_j 10.2 against 10 is 2 %, -20.5 against -20 is
   // 2.5 %, -30.5 against -30 about 1.7 %.
@@ -164,18 +171,15 @@
     SCOPED_TRACE(c.what);
     // A fresh copy of a for each entry keeps the changes from adding up, so a mismatch comes from
     // the one field changed.
-    const class_DS changed = copy_class_DS(a, 1);
-    c.change(changed);
-    EXPECT_EQ(0, class_DS_test(a, changed, 0.01));
-    free_class_DS(changed, "clsf", nullptr, 0);
+    const owned_class changed(copy_class_DS(a.get(), 1));
+    c.change(changed.get());
+    EXPECT_EQ(0, class_DS_test(a.get(), changed.get(), 0.01));
   }
   // Within the tolerance: 10.04 against 10 is 0.4 %.
   b->w_j = 10.04f;
-  EXPECT_EQ(1, class_DS_test(a, b, 0.01));
+  EXPECT_EQ(1, class_DS_test(a.get(), b.get(), 0.01));
   // -20 / 10: log_a_w_s_h_pi_theta over w_j; log_a_w_s_h_j would give -3.
-  EXPECT_DOUBLE_EQ(-2.0, class_strength_measure(a));
-  free_class_DS(a, "clsf", nullptr, 0);
-  free_class_DS(b, "clsf", nullptr, 0);
+  EXPECT_DOUBLE_EQ(-2.0, class_strength_measure(a.get()));
 }
 
 using ClassesDeathTest = ClassesTest;
@@ -186,21 +190,21 @@
   EXPECT_EXIT((void)get_class_DS(nullptr, 1, 0), testing::KilledBySignal(SIGABRT),
               "ERROR: get_class called with NULL model");
 
-  const class_DS with_wts = get_class_DS(m, 1, 0);
-  const class_DS other_with_wts = get_class_DS(m, 1, 0);
-  const class_DS without_wts = get_class_DS(m, 0, 0);
+  const owned_class with_wts(get_class_DS(m, 1, 0));
+  const owned_class other_with_wts(get_class_DS(m, 1, 0));
+  const owned_class without_wts(get_class_DS(m, 0, 0));
   // The source has all its weights, the target no array.
-  EXPECT_EXIT(copy_to_class_DS(with_wts, without_wts, 1), testing::KilledBySignal(SIGABRT),
-              "ERROR: copy class wt allocation error 1");
+  EXPECT_EXIT(copy_to_class_DS(with_wts.get(), without_wts.get(), 1),
+              testing::KilledBySignal(SIGABRT), "ERROR: copy class wt allocation error 1");
   // No weights asked for, yet the target holds some.
-  EXPECT_EXIT(copy_to_class_DS(with_wts, other_with_wts, 0), testing::KilledBySignal(SIGABRT),
-              "ERROR: copy class wt allocation error 2");
+  EXPECT_EXIT(copy_to_class_DS(with_wts.get(), other_with_wts.get(), 0),
+              testing::KilledBySignal(SIGABRT), "ERROR: copy class wt allocation error 2");
 
   int influence_record = 0;  // stands for a record only the reports would make
   without_wts->i_values.push_back(reinterpret_cast<i_value_DS>(&influence_record));
-  EXPECT_EXIT(copy_to_class_DS(without_wts, with_wts, 1), testing::KilledBySignal(SIGABRT),
-              "ERROR: from_class->i_values is non NULL");
-  // The entry points at a local int, so it has to go before the class is freed below.
+  EXPECT_EXIT(copy_to_class_DS(without_wts.get(), with_wts.get(), 1),
+              testing::KilledBySignal(SIGABRT), "ERROR: from_class->i_values is non NULL");
+  // The entry points at a local int, so it has to go before the class is freed with its owner.
   without_wts->i_values.clear();
 
   // A record on the stack will do, because both calls must abort on its type, and that in the
@@ -212,8 +216,6 @@
   ignored.tppt = MM_D;
   EXPECT_EXIT(free_tparm_DS(&ignored), testing::KilledBySignal(SIGABRT),
               "ERROR: unknown type in free_tparms_DS = 2");
-  for (const class_DS c : {with_wts, other_with_wts, without_wts})
-    free_class_DS(c, "clsf", nullptr, 0);
 }
 
 }  // namespace
